The slowing test checks that a slowed unit reports half its speed and recovers, but not that it walks any slower. A unit whose reported speed halves while its walk carries on at full pace would pass. We want a ground unit's walk checked frame by frame while it is slowed and again once it has recovered, because the slower walk is what the player sees.

The loop in the present slowing test reads the unit's state after every frame and compares two values: the slowed flag in s[10] and the speed in s[9], which is 1.5 while frame is below 40 and 3 from then on. Both describe what the unit reports about itself. Neither says where the unit is, so the loop would still pass if the walk ignored the halved speed.

The means for a stronger check already exist. Walker::Frame takes the speed as an argument on each call, so the same model can walk at 1.5 for some frames and at 3 for others. I prefer this to timing how long a slowed unit needs for a stretch of the route, because a total would hide an error that begins a few frames late. I write a separate test instead of extending the present loop, so a failure says directly whether the reported speed or the walk is wrong. WalkOnce sets path, at and to by hand before it uses the model, and a second user would repeat that. I therefore give Walker a constructor that takes the route and places the model on its first waypoint. WalkOnce uses it too and still sets row itself, so its model starts from the same values as before. The constructor reads route[0], so the new test asserts the route's 38 waypoints first.

Some values show the difference. A frame is 1/32 s, so the unit's first frame at speed 3 brings the segment progress to 0.09375. If the slowing projectile hits then, the next frame should bring it to 0.140625. A unit that ignored the slowing would be at 0.1875. The present loop accepts both as long as s[9] reads 1.5, whereas the new test fails on the second at its first slowed frame.

The delicate case is frame 40, where the unit first reports its full speed again. The present expectations do not settle whether that frame's step is taken before or after the recovery, so I should not assume an order. By the model, progress is 0.875 after frame 39, which makes frame 40 an ordinary step to either 0.921875 or 0.96875, and no segment ends in it. The test only requires that progress grows in that frame, and then the model takes over the unit's own progress. From frame 41 on, every step is compared at speed 3.

The test should pin down the waypoint index, the segment progress and both coordinates in the other frames up to 60. That range includes segment ends at both speeds, so the carried remainder is checked as well. Index and progress can be compared exactly, because these steps are multiples of 1/64 and floats hold them without rounding. The coordinates get a tolerance of 1e-4. The walk itself probably already uses the halved speed, so I expect the test to pass without any change to the scripts.

@@ -77,6 +77,9 @@
     P2 at{};
     P2 frame{ -99, -99 };
     float row = 0;
+
+    // Standing on the route's first waypoint.
+    explicit Walker(const std::vector<P2>& route) : path(route), to(route[0]), at(route[0]) {}
 
     void Frame(float speed, float factor)
     {
@@ -142,10 +145,7 @@
     LogCapture log;
     const std::string listenersBefore = std::to_string((int)Floats(Probe("Tally"))[4]);
     ASSERT_EQ("0", Probe("MakeUnit", "1 3 5"));
-    Walker model;
-    model.path = route;
-    model.at = route[0];
-    model.to = route[0];
+    Walker model(route);
     model.row = 0.25f;
     int frames = 0;
     bool gone = false;
@@ -274,6 +274,36 @@
         const bool slowed = frame < 40;
         EXPECT_EQ(slowed ? 1.0f : 0.0f, s[10]) << "frame " << frame;
         EXPECT_EQ(slowed ? 1.5f : 3.0f, s[9]) << "frame " << frame;
+    }
+}
+
+// Slowing shows in the walk itself, not only in the speed the unit reports.
+TEST_F(WaveUnitTest, ASlowedUnitWalksAtHalfItsSpeedAndAtFullSpeedAgainOnceRecovered)
+{
+    ASSERT_EQ(38u, route.size());
+    Walker model(route);
+    const std::string unit = Probe("MakeUnit", "1 3 10");
+    RunFrame();
+    model.Frame(3, 1);
+    ASSERT_EQ("0 1", Probe("Hit", unit + " " + Probe("MakeShot", "21 FrostShot(Clone) Shot 1")));
+    for (int frame = 1; frame <= 60; ++frame)
+    {
+        RunFrame();
+        const std::vector<float> s = Floats(Probe("UnitState", unit));
+        ASSERT_EQ(14u, s.size());
+        if (frame == 40)
+        {
+            // The frame of the recovery may step at either speed: the model
+            // goes on from the unit's own progress.
+            EXPECT_GT(s[4], model.t);
+            model.t = s[4];
+            continue;
+        }
+        model.Frame(frame < 40 ? 1.5f : 3.0f, 1);
+        EXPECT_EQ((float)model.index, s[3]) << "frame " << frame;
+        EXPECT_EQ(model.t, s[4]) << "frame " << frame;
+        EXPECT_NEAR(model.at.x, s[0], 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(model.at.y, s[1], 1e-4f) << "frame " << frame;
     }
 }
 
